When a provider fails to open or read the hierarchy or a container's contents, the failure holds only a fixed phrase and the result code, although MAPI objects can explain their own errors. The user can't tell a refused query from a lost connection. The failure should carry the object's explanation on one line when there is one. If reading the contents breaks off after rows were delivered, it should say how many. An identifier that no provider recognises should mention the providers left out at logon. Failures with nothing to add keep their present text, and result codes stay as they are.

Today a failed table call ends in `MapiFailure` with a fixed phrase and the `HRESULT`. If `GetHierarchyTable` fails, the caller gets "cannot read the hierarchy" and the code; if `HrQueryAllRows` fails a little later, it gets exactly the same phrase. The contents path has the same habit, with "cannot read the contents" used both for opening the table and for each window of `QueryRows`. A generic code such as `MAPI_E_CALL_FAILED` then says almost nothing about what went wrong inside the provider.

MAPI already has a channel for this. Both `IMAPIProp`, from which `IABContainer` descends, and `IMAPITable` declare `GetLastError`, which takes the failing `HRESULT` and returns a `MAPIERROR` with an error text, a component name and a low-level error number. None of these failure branches asks for it, so the explanation is dropped at the last point where the object is still at hand.

That point matters. In `Hierarchy` and `ForEachContentRow` the table is a local `ComPtr`, so once the method returns, the caller can no longer question it. The commands that call these methods receive only the failure, so the text has to be collected here and nowhere further up.

I put the query in one helper, `ErrorDetail`. It has to be a template, because `IMAPIProp` and `IMAPITable` both derive directly from `IUnknown` and each declares its own `GetLastError`; there is no common base with that method. The alternative is two overloads with identical bodies, which would only invite them to drift apart.

The returned `MAPIERROR` is an out block that the caller must free, so I hand it to a `mapi::MAPIBlock` before looking at the result, the way the row sets are treated here. `MAPIBlock` probably frees any type other than the row and address lists with `MAPIFreeBuffer`, which is what this block needs; that is worth checking in its header. A failing `GetLastError` or a null block counts as no explanation, because a problem while asking for the detail must never replace the failure the user actually needs to see.

Provider text can't be trusted to be tidy. It may contain line ends or tabs, while the explanation should fit on one line beside the existing phrase. `OneLine` therefore folds each run of blanks and control characters into one space and leaves none at either end. It reads the characters as unsigned, because the strings are UTF-8 on these machines, and with a signed `char` the bytes above 127 would compare as less than a space and vanish from accented names.

Take a table whose `QueryRows` fails on the first window with the component "Directory", the text "server\r\n closed the connection\r\n" and the low-level error 104. Under the present lines the failure is "cannot read the contents" with the code. Under the new lines it also receives the detail "Directory: server closed the connection (low-level error 104)". If the object supplies only the number, the detail is "Directory: low-level error 104". A component name with neither text nor number gives no detail, since it explains nothing.

Reading the contents has a second gap. Rows go to `onRow` window by window, so a failure in a later window comes after the caller has already handled some of them, and nothing in the text tells that apart from a table that failed at once. I count the rows of each non-empty window and add the count to the phrase. With two full windows of 256 rows and a failure on the third call, today's phrase is "cannot read the contents"; the new one is "cannot read the contents after 512 rows".

Adding the whole window to the count before its rows are handed over is safe. The count is used only when a later `QueryRows` fails, and the loop reaches that call only after `onRow` has accepted every row of the earlier windows. If `onRow` stops early, the method returns success as it does now and the count is never used. The existing `pCount` doesn't serve here, because it holds the table's total and is optional.

`OpenEntry` needs a different source. The address book answers `MAPI_E_UNKNOWN_ENTRYID` when no logged-on provider has registered the identifier's UID, and the likely reason for a valid identifier is that its provider was left out at logon. The session keeps that reason, and `ProviderErrors()` already joins it into one string. For this code alone I pass it on, introduced by "providers left out at logon: ". The wording states a fact and does not claim a cause, since the identifier may simply be wrong. For other codes, such as a denied access, the provider was reached and the list would only distract.

If a session has one left-out provider with the line "Directory: module not found", opening an identifier of that provider today gives only "cannot open" with the hexadecimal identifier and the code. With the new lines the same failure also carries "providers left out at logon: Directory: module not found". When every provider logged on, `ProviderErrors()` returns an empty string and nothing is added.

To keep the old results where there is nothing to say, `FailureWith` calls `MapiFailure` with two arguments when the detail is empty and with three when it isn't. An empty third argument would probably read the same, but this way I don't depend on it. The `HRESULT` passed on is always the one from the failing call, so anything that looks at the code gets what it gets today.

Timing is the remaining subtlety: a MAPI object describes its latest error, so another call on it in between could overwrite the text. Each new branch asks right after the failing call. The `HrQueryAllRows` case makes several calls on the table inside the helper; if the failure comes from the helper itself, the table probably has nothing for that code and the failure reads as before.

Tests should use a fake table and container whose `GetLastError` returns a chosen block. They should pin the folded text, the number without text, the component alone, a null block and a failing `GetLastError`, the last three giving today's wording. For the contents, a failure on the first window must name no count, and one after a single row must say "1 row". For `OpenEntry`, an unknown identifier should be tried with and without a left-out provider, and once with another code to show that the list stays out.

@@ -14,6 +14,76 @@
 #include "mapi/util.h"
 
 namespace mtab {
+
+namespace {
+
+// Folds a provider's text into one line: each run of blanks, line ends and other control
+// characters becomes one space, and none is left at either end. A null pointer gives "".
+std::string OneLine(const char* text) {
+    std::string line;
+    if (text == nullptr) {
+        return line;
+    }
+    bool gap = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Compared as unsigned, so that the bytes of a UTF-8 sequence, which are above 127, don't
+        // pass for control characters.
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once another character follows, so it can't end the line.
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// What the object itself says about its failure hr, "" when it says nothing. With every part
+// present: "component: text (low-level error 104)". It has to be asked right after the failing
+// call, because an object describes only its latest error. A template, because IMAPIProp and
+// IMAPITable each declare a GetLastError of their own.
+template <class Object>
+std::string ErrorDetail(Object* object, HRESULT hr) {
+    LPMAPIERROR raw = nullptr;
+    HRESULT hrDetail = object->GetLastError(hr, 0, &raw);
+    mapi::MAPIBlock<MAPIERROR> error(raw);
+    // A failure to explain is no failure of its own: the caller still reports hr.
+    if (FAILED(hrDetail) || raw == nullptr) {
+        return {};
+    }
+    std::string text = OneLine(error->lpszError);
+    if (error->ulLowLevelError != 0) {
+        std::string number = "low-level error " + std::to_string(error->ulLowLevelError);
+        text = text.empty() ? number : text + " (" + number + ")";
+    }
+    // The component's name alone explains nothing, so it is only put before something else.
+    if (text.empty()) {
+        return {};
+    }
+    std::string component = OneLine(error->lpszComponent);
+    return component.empty() ? text : component + ": " + text;
+}
+
+// A failure with the detail if there is one, and otherwise the plain failure.
+Result FailureWith(const std::string& strWhat, HRESULT hr, const std::string& strDetail) {
+    if (strDetail.empty()) {
+        return MapiFailure(strWhat, hr);
+    }
+    return MapiFailure(strWhat, hr, strDetail);
+}
+
+// The failure of a call on object, with the object's own explanation.
+template <class Object>
+Result ObjectFailure(const std::string& strWhat, HRESULT hr, Object* object) {
+    return FailureWith(strWhat, hr, ErrorDetail(object, hr));
+}
+
+}  // namespace
 
 // The restriction points at the value member and the value at the caller's characters, so nothing
 // is copied. The tag is set twice because a property restriction names the property to test as
@@ -200,7 +270,7 @@
     mapi::ComPtr<IMAPITable> table;
     hr = root->GetHierarchyTable(0, table.put());
     if (FAILED(hr)) {
-        return MapiFailure("cannot read the hierarchy", hr);
+        return ObjectFailure("cannot read the hierarchy", hr, root.get());
     }
     static const SizedSPropTagArray<5> kColumns = {
         5, {PR_ENTRYID, PR_DISPLAY_NAME, PR_DEPTH, PR_DISPLAY_TYPE, PR_OBJECT_TYPE}};
@@ -210,7 +280,7 @@
     // normal return release them.
     mapi::MAPIBlock<SRowSet> rows(raw);
     if (FAILED(hr)) {
-        return MapiFailure("cannot read the hierarchy", hr);
+        return ObjectFailure("cannot read the hierarchy", hr, table.get());
     }
     // Holds the names from the top down to the current row. It relies on table order, with a
     // parent ahead of its children.
@@ -258,8 +328,18 @@
         entryId.empty() ? nullptr : reinterpret_cast<LPENTRYID>(const_cast<char*>(entryId.data())),
         nullptr, 0, pObjectType, pObject->put());
     if (FAILED(hr)) {
-        return MapiFailure(entryId.empty() ? "cannot open the root" : "cannot open " + Hex(entryId),
-                           hr);
+        std::string detail;
+        // This code means that no logged-on provider claims the identifier. Its provider may be
+        // one that was left out at logon, so those are named; for any other code the provider was
+        // reached, and the list would only distract.
+        if (hr == MAPI_E_UNKNOWN_ENTRYID) {
+            detail = ProviderErrors();
+            if (!detail.empty()) {
+                detail = "providers left out at logon: " + detail;
+            }
+        }
+        return FailureWith(entryId.empty() ? "cannot open the root" : "cannot open " + Hex(entryId),
+                           hr, detail);
     }
     return std::nullopt;
 }
@@ -285,7 +365,7 @@
     mapi::ComPtr<IMAPITable> table;
     HRESULT hr = container->GetContentsTable(0, table.put());
     if (FAILED(hr)) {
-        return MapiFailure("cannot read the contents", hr);
+        return ObjectFailure("cannot read the contents", hr, container);
     }
     // Builds an SPropTagArray by hand, a count followed by the tags, because the number of columns
     // is known only at run time. Two columns a and b give {2, a, b}.
@@ -294,7 +374,7 @@
     std::copy(columns.begin(), columns.end(), tags.begin() + 1);
     hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(tags.data()), 0);
     if (FAILED(hr)) {
-        return MapiFailure("cannot choose the columns", hr);
+        return ObjectFailure("cannot choose the columns", hr, table.get());
     }
     if (pCount != nullptr) {
         *pCount = 0;
@@ -305,6 +385,8 @@
         }
     }
     constexpr LONG kWindow = 256;
+    // The rows of the windows read so far, for the text of a failure in a later window.
+    std::size_t delivered = 0;
     for (;;) {
         SRowSet* raw = nullptr;
         hr = table->QueryRows(kWindow, 0, &raw);
@@ -312,13 +394,22 @@
         // keep from a row.
         mapi::MAPIBlock<SRowSet> rows(raw);
         if (FAILED(hr)) {
-            return MapiFailure("cannot read the contents", hr);
+            std::string what = "cannot read the contents";
+            // The caller has already handled the earlier rows, so the text says that its result
+            // is a partial one.
+            if (delivered > 0) {
+                what += " after " + std::to_string(delivered) + (delivered == 1 ? " row" : " rows");
+            }
+            return ObjectFailure(what, hr, table.get());
         }
         // A window may hold fewer rows than asked for before the table ends, so only an empty one
         // finishes the loop.
         if (rows->cRows == 0) {
             return std::nullopt;
         }
+        // Counted ahead of the calls below: the number is read only when a later window fails, and
+        // by then onRow has had all of these rows.
+        delivered += rows->cRows;
         for (ULONG r = 0; r < rows->cRows; ++r) {
             // Stopping early is a success to the caller, which has to remember for itself why it
             // stopped.
